The UTF-8 test that runs over ASCII runs of many lengths takes its expected character starts and well-formedness from UTF8CharacterLength, which is itself library code. A wrong step there becomes the expected answer, and a zero step hangs the test. The expectations should follow from how each text is put together, and UTF8CharacterLength should be checked against them too, so that such faults fail clearly.

The test builds each text from lead x's, a break, run y's, the same break and a z. It then finds the expected answer by stepping through the text with UTF8CharacterLength. The starts vector and the wellFormed flag both come from the byte counts that this function returns, and UTF8Length, UTF8Measure and UTF8CharToByteIndex are compared with them. The reference is therefore library code, and nothing in the loop checks the steps themselves. If the counting functions share the classification in UTF8CharacterLength, which is probably so, a mistake in it moves both sides of the comparison together.

Take lead 1, run 0 and the break "\xE2\x82", which give a six-byte text. UTF8.h says that a byte which does not start a well-formed sequence is a character of its own, so the starts should be 0, 1, 2, 3, 4 and 5, and the text is malformed. Suppose UTF8CharacterLength wrongly returned 2 for the truncated pair. The present loop would record the starts 0, 1, 3 and 5 and leave wellFormed true, because a step of more than one byte counts as good. A UTF8Length with the same fault would return 4 and pass. A return of 0 is worse: at never advances, the loop does not end, and starts keeps growing.

The test already knows the right answer, because it chooses every piece of the text. I want each break to carry the byte lengths of its characters and whether it is well-formed: one length of 2, one of 4, one of 1, and two of 1 for the cut-short sequence. The expected lengths are then lead ones, the break's lengths, run ones, the break's lengths again and a final one. Walking over that list gives the starts, and at each start UTF8CharacterLength has to return the listed length. With the fault above, the assertion stops at byte 1 with 2 against 1, and a return of 0 fails in the same way, since the list bounds the walk.

I considered only guarding the present loop against a zero step, but that would cure the hang and still trust the function for everything else. Writing a second UTF-8 classifier inside the test would be independent, but it would be more logic to get wrong than four short rows of data. The one case to check by hand is run 0, where the two breaks touch. "\xE2\x82" followed by "\xE2" still does not complete a three-byte sequence, so the four bytes remain four characters, and the other breaks do not combine with their neighbours either.

For a correct library the expected values do not change. With lead 1, run 2 and "\xD0\xA0", both ways give the starts 0, 1, 3, 4, 5 and 7 in a text of 8 bytes, and the text is well-formed. The comparisons of length, well-formedness and byte index all stay, including the two positions past the last character. The comments that describe the expected values as the result of stepping have to follow the new source of those values.

@@ -56,29 +56,44 @@
 TEST(UTF8, LengthAndByteIndexAgreeWithSteppingOverRunsOfEveryLength)
 {
     // Well-formed letters of two and four bytes, a byte that never starts a sequence, and a
-    // three-byte sequence cut short.
-    const std::string breaks[] = {"\xD0\xA0", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
+    // three-byte sequence cut short. Each states the byte lengths of its characters, so that the
+    // expected values do not come from the functions under test.
+    struct Break {
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+        bool wellFormed;
+    } breaks[] = {
+        {"\xD0\xA0", {2}, true},
+        {"\xF0\x9F\x98\x80", {4}, true},
+        {"\xFF", {1}, false},
+        {"\xE2\x82", {1, 1}, false},
+    };
     for (std::size_t lead = 0; lead < 10; ++lead)
         for (std::size_t run = 0; run < 20; ++run)
-            for (const std::string& odd : breaks) {
+            for (const Break& odd : breaks) {
                 // Each text is lead x's, a break, run y's, the same break again and z. Leads of 0
                 // to 9 and runs of 0 to 19 shift the breaks across many offsets.
-                const std::string text = std::string(lead, 'x') + odd + std::string(run, 'y') + odd + "z";
-                std::vector<std::size_t> starts;  // byte of each character, by stepping
-                bool wellFormed = true;
-                for (std::size_t at = 0; at < text.size();) {
+                const std::string text =
+                    std::string(lead, 'x') + odd.bytes + std::string(run, 'y') + odd.bytes + "z";
+                // The byte length of each character, put together in the same order as the text.
+                std::vector<std::size_t> lengths(lead, 1);
+                lengths.insert(lengths.end(), odd.lengths.begin(), odd.lengths.end());
+                lengths.insert(lengths.end(), run, 1);
+                lengths.insert(lengths.end(), odd.lengths.begin(), odd.lengths.end());
+                lengths.push_back(1);
+                std::vector<std::size_t> starts;  // byte of each character, from those lengths
+                std::size_t at = 0;
+                for (const std::size_t length : lengths) {
+                    ASSERT_EQ(UTF8CharacterLength(std::string_view(text).substr(at)), length)
+                        << testing::PrintToString(text) << " at byte " << at;
                     starts.push_back(at);
-                    const std::size_t bytes = UTF8CharacterLength(std::string_view(text).substr(at));
-                    // The reference rule: a one-byte step over a byte of 0x80 or more is a
-                    // malformed character, as in the table above.
-                    wellFormed = wellFormed && (bytes > 1 || static_cast<unsigned char>(text[at]) < 0x80);
-                    at += bytes;
+                    at += length;
                 }
                 ASSERT_EQ(UTF8Length(text), std::int32_t(starts.size())) << testing::PrintToString(text);
                 const TUTF8Measure measure = UTF8Measure(text);
                 ASSERT_EQ(measure.Length, std::int32_t(starts.size())) << testing::PrintToString(text);
-                ASSERT_EQ(measure.WellFormed, wellFormed) << testing::PrintToString(text);
-                // Position i + 1 maps to the byte where stepping found character i.
+                ASSERT_EQ(measure.WellFormed, odd.wellFormed) << testing::PrintToString(text);
+                // Position i + 1 maps to the byte starts[i].
                 for (std::size_t i = 0; i < starts.size(); ++i)
                     ASSERT_EQ(UTF8CharToByteIndex(text, std::int32_t(i + 1)), starts[i]) << testing::PrintToString(text);
                 // One past the last character maps to the text's size, where an append goes; two
